The main menu can hardly be used without a mouse. Apart from Escape it reacts to no key, so choosing a game mode and starting play both need the pointer, and a mode's hint appears only while the pointer rests on one of its controls.

Let the player work the mode selector from the keyboard: Left and Right step through the three modes, 1, 2 and 3 pick one directly, and Enter starts play in the selected mode. Picking a mode by key should also show its hint. Mouse behaviour should stay as it is.

The switch in cMainGDWF::OnWindowMessage has no case for WMSG_KEY_DOWN, so no key can change the mode or start play from there. The base handler runs before that switch and probably deals with Escape, which I leave alone. What I need is a key case in this switch, plus a few helpers so that the keys and the mouse follow the same rules.

Selecting a mode takes more than storing a number. The branch for btLeftMode and btRightMode sets the mode, calls ReloadPlayer because each mode has its own player data, and then calls ShowExtraState so that the padlock and the extra button match that data. ShowModeLabel follows at the end of the click handler. A key that only called SetGameMode would leave the old label up and the extra map's button enabled or disabled from the wrong mode's data. The key case therefore performs the same four calls in the same order.

The simplest alternative is to post a click on btLeftMode or btRightMode for the arrow keys. I decide against it for two reasons. The digits have no selector button to stand for them, and the hint has to follow the new mode, whereas a posted click is only handled later, so the key case would show the hint before the mode had changed. Changing the mode directly in the key case keeps the label, the padlock and the hint in step.

The wrap-around arithmetic is written inline in the click branch as adding 2 or 1 modulo 3. I don't want a second copy of it for the arrow keys, so it moves into NeighbourMode, which both paths use. With mode 1 selected, the left button gives (1 + 2) % 3, which is 0, and the right button from mode 2 gives (2 + 1) % 3, which is also 0. NeighbourMode returns the same numbers, so the two buttons behave as before.

ModeForKey turns a key into a mode, or into -1 when the key selects none. For the digits the virtual key code equals the character code, so '3' gives '3' - '1', which is 2, the relax mode. '4' falls outside the range and gives -1. The arrows have the virtual key codes 0x25 and 0x27. I define those two as local constants, because this code uses only the Escape and Enter names from the platform header and I would have to check whether it also names the arrows.

The hint is the part that is easy to forget. Today ShowModeHint picks its text from the name of the control under the pointer, and a keyboard player has no pointer on anything. The hint keys also sit inside an if chain that compares control names, so a key handler holding only a mode number cannot reach them. I replace kModeLabels with a table, kModes, that holds the label, the start button and the hint key for each mode number. The chain becomes a loop over that table, and the key case reads the hint by index.

The hint text and its frame are private members and the class declaration stays as it is, so I put the display step in a free function, ShowHint, that takes the two controls and the key. It keeps the present behaviour: a null key hides both controls without touching the text, and a missing control is skipped. ShowModeHint calls it after choosing the key. The padlock's hint remains a separate test after the loop. No name in the table is "lock" or "btStartPlayExtra", so the order of the two tests makes no difference.

Take one input through both versions. The selected mode is 0 and the player presses Right. Under the present lines the switch falls to its default branch and nothing in this class changes. Under the new lines ModeForKey gives 1, which differs from the selected mode, so the mode is set, its data is loaded, the multi-click label is shown, and the hint controls show the text for "multi_mode_hint".

A digit can also name the mode that is already selected. Pressing '1' while mode 0 is selected should not reload anything: ShowExtraState probably puts the padlock back to its starting size, which would restart an unlock animation in progress. In that case I skip the reload and only show the hint, which is still useful as an answer to the key. An arrow never lands on the same mode, since it moves by one step among three.

Enter is different because starting play leads away from the menu. I post a click for it instead of starting play inside the key message, so the start goes through the click path that the mouse uses. The usual target is btStartPlay, which starts the selected mode. If a menu has no such button, PostStartClick uses the start button of the selected mode from the table. That lookup checks the mode's range first, because the stored number could come from outside this code.

A key must not press what the pointer cannot. PostStartClick therefore looks at the button first and posts only when it is visible and neither disabled nor ignored. A window without any fitting button gets no click at all. Without this check PostClick would send an index that matches no control, and the click handler would still go through its general steps for it.

Holding Enter down deserves a check on a running program. Repeated key messages could post a second click before the menu gives up input, in the same way that a quick double click could. I expect the menu to stop receiving keys once the screen changes, but I have to confirm that. I leave the return value as it is for the new keys, since this method already returns the base class's result for every message.

Callers of StartGameInMode are not affected. The test and bench programs call it directly with mode 0, and in one place with mode 2, and its signature and behaviour stay the same. The labels are still found by the same names, now read from the table, so the layout scripts need no change either.

A test should open the menu, send the right arrow from each mode, and expect modes 1, 2 and 0 in turn with the matching label visible, then do the reverse with the left arrow. It should check that '3' selects mode 2 and shows the relax hint, that '4' changes nothing, and that the digit of the selected mode shows the hint without moving the mode. For Enter, it should pin that play starts in the selected mode after the next GUI update, and that a hidden or disabled start button stays unpressed. The existing pointer hints, including the padlock's, should be checked once more, because they now run through the table.

@@ -4,7 +4,8 @@
  * hints and animations. The mode in play lives in the game object's m_iLastGameMode, and the
  * player's data is loaded per mode, so a change of mode needs a reload before the profile is read.
  * The play buttons end in StartGame, which sets the mode, chooses the map and loads the data
- * before it opens the story or the map.
+ * before it opens the story or the map. The keyboard works the mode selector too: Left and Right
+ * step through the modes, 1 to 3 pick one, and Enter presses the play button.
  */
 #include "screens/main_wf.h"
 
@@ -30,7 +31,22 @@
 
 namespace {
 
-const char* const kModeLabels[3] = {"mode_normal", "mode_multiclick", "mode_relax"};
+// What the menu has for each game mode, by mode number.
+struct sModeControls {
+    const char* m_sLabel;       // shown while the mode is selected
+    const char* m_sStartButton; // starts play in the mode
+    const char* m_sHint;        // text key of the mode's hint
+};
+
+const int kModeCount = 3;
+const sModeControls kModes[kModeCount] = {
+    {"mode_normal", "btStartNormal", "single_mode_hint"},
+    {"mode_multiclick", "btStartMulti", "multi_mode_hint"},
+    {"mode_relax", "btStartRelax", "relax_mode_hint"},
+};
+// The virtual key codes of the arrows that step through the modes.
+const intptr_t kKeyLeft = 0x25;
+const intptr_t kKeyRight = 0x27;
 const float kTick = 1.0f / 30.0f;
 // Units between a button's caption and its frame's border, each side.
 const float kCaptionPadding = 8.0f;
@@ -50,6 +66,44 @@
 void ReloadPlayer() {
     if (cPlayer* player = g_pMiddle ? g_pMiddle->GetPlayer() : nullptr)
         player->Load(GameMode());
+}
+
+// The mode before or after the selected one, round the ends. Adding 2 modulo 3 steps back without
+// going negative: from 0 the left neighbour is 2, from 2 the right one is 0.
+int NeighbourMode(bool left) { return (GameMode() + (left ? kModeCount - 1 : 1)) % kModeCount; }
+
+// The mode a key selects; negative for a key that selects none.
+int ModeForKey(intptr_t key) {
+    if (key == kKeyLeft || key == kKeyRight)
+        return NeighbourMode(key == kKeyLeft);
+    // A digit's virtual key code is its character.
+    if (key >= '1' && key < '1' + kModeCount)
+        return static_cast<int>(key - '1');
+    return -1;
+}
+
+// Posts a click on the button that starts the selected mode: the common play button, or the mode's
+// own in a menu without that one. A key presses no button that the pointer could not press.
+void PostStartClick(qim::cWindow* window) {
+    const int mode = GameMode();
+    std::string name = "btStartPlay";
+    if (!FindWindowControl(window, name) && mode >= 0 && mode < kModeCount)
+        name = kModes[mode].m_sStartButton;
+    const qim::cCtrl* button = FindWindowControl(window, name);
+    if (button && button->TestFlags(qim::CTRL_VISIBLE) &&
+        !button->TestFlags(qim::CTRL_DISABLED | qim::CTRL_IGNORED))
+        PostClick(window, name);
+}
+
+// The hint of that text key in its frame; a null key hides both.
+void ShowHint(qim::cCtrl* text, qim::cCtrl* frame, const char* key) {
+    if (text) {
+        if (key)
+            text->SetText(qim::GetLocalizedText(key));
+        text->Show(key != nullptr);
+    }
+    if (frame)
+        frame->Show(key != nullptr);
 }
 
 int ProfileInt(const char* key) {
@@ -162,7 +216,7 @@
     m_pLock = FindWindowControl(window, "lock");
     m_pDogEyes = FindWindowControl(window, "dog_eyes");
     for (int i = 0; i < 3; ++i)
-        m_apModeLabels[i] = FindWindowControl(window, kModeLabels[i]);
+        m_apModeLabels[i] = FindWindowControl(window, kModes[i].m_sLabel);
     if (m_pLock) {
         // Taken while the padlock still has its laid-out size. SetLockScale works from this copy,
         // so repeated scaling does not add up errors or drift.
@@ -314,9 +368,7 @@
         g_pMiddle->m_bExtraLevels = true;
         StartGameInMode(GameMode());
     } else if (control == "btLeftMode" || control == "btRightMode") {
-        // Adding 2 modulo 3 steps back without going negative: from 0 the left button gives 2,
-        // from 2 the right button gives 0.
-        SetGameMode((GameMode() + (control == "btLeftMode" ? 2 : 1)) % 3);
+        SetGameMode(NeighbourMode(control == "btLeftMode"));
         // The new mode has its own player data, so it is loaded before the padlock and the extra
         // button are set from it.
         ReloadPlayer();
@@ -344,21 +396,12 @@
     // the key null, which hides the hint instead of keeping the last one.
     const std::string control = ControlNameAt(window, id);
     const char* key = nullptr;
-    if (control == "btStartNormal" || control == "mode_normal")
-        key = "single_mode_hint";
-    else if (control == "btStartMulti" || control == "mode_multiclick")
-        key = "multi_mode_hint";
-    else if (control == "btStartRelax" || control == "mode_relax")
-        key = "relax_mode_hint";
-    else if (control == "lock" || (control == "btStartPlayExtra" && ProfileInt("extra_unlocked") != 1))
+    for (const sModeControls& mode : kModes)
+        if (control == mode.m_sStartButton || control == mode.m_sLabel)
+            key = mode.m_sHint;
+    if (control == "lock" || (control == "btStartPlayExtra" && ProfileInt("extra_unlocked") != 1))
         key = "extra_lock_hint"; // the locked button answers too, not only its padlock
-    if (m_pHintText) {
-        if (key)
-            m_pHintText->SetText(qim::GetLocalizedText(key));
-        m_pHintText->Show(key != nullptr);
-    }
-    if (m_pHintFrame)
-        m_pHintFrame->Show(key != nullptr);
+    ShowHint(m_pHintText, m_pHintFrame, key);
 }
 
 int cMainGDWF::OnWindowMessage(qim::cWindow* window, int kind, intptr_t a, intptr_t b) {
@@ -368,6 +411,24 @@
     if (!IsReady() || !g_pMiddle)
         return result;
     switch (kind) {
+    case qim::WMSG_KEY_DOWN: {
+        const int mode = ModeForKey(a);
+        if (mode >= 0) {
+            // The digit of the mode already selected only shows the hint: its data is loaded, and
+            // a padlock just growing goes on.
+            if (mode != GameMode()) {
+                SetGameMode(mode);
+                ReloadPlayer();
+                ShowExtraState();
+                ShowModeLabel();
+            }
+            // No pointer is needed on the mode's controls for this hint.
+            ShowHint(m_pHintText, m_pHintFrame, kModes[mode].m_sHint);
+        } else if (a == plat::VK_RETURN) {
+            PostStartClick(window);
+        }
+        break;
+    }
     case qim::WMSG_TICK:
         Update();
         break;
